For an open contour, SignedDistanceToContour takes its sign from one element, even where the nearest point is a joint between two. At a sharp corner that element alone can put the point on the wrong side: a point just beyond the tip of an acute left turn comes back positive although it lies on the right. A zero-length line at the start of a contour likewise makes nearby points positive. The sign at a joint should follow the side of the path as a whole, and zero-length lines should have no say while other elements exist. Distances, closed contours and single-element results stay as they are.

The open branch of SignedDistanceToContour walks the elements, keeps the strictly smallest distance and takes the sign from Signed for that one element. Its own comment admits the consequence: at a shared vertex the earlier element decides. The header promises something stronger, namely a positive result on the left of the drawn direction, and at a corner the direction belongs to two elements.

A single element is not enough because Signed compares the point with the whole line or the whole circle, not with the piece that is drawn. While the nearest point is inside the element, that is the right question. When the nearest point is an end, the point may be past that end, and the extended line divides the plane in a place where the path has already turned away.

Take an open contour (0,0) to (10,0) to (2,6) and the point (11, 0.5). Both elements are nearest at (10,0), at a distance of sqrt(1.25), about 1.118. The present code keeps the first line, whose cross product is 10 times 0.5, so 5, and returns +1.118. The path turns left at (10,0), though, and the point sits outside that turn, so the answer should be -1.118.

The mirror image fails the other way. With (2,-6) as the last point and (11, -0.5) as the query, the first line gives a cross product of -5 and the result is -1.118, while the point is on the left of a path that turns right. Even a square corner has a weak spot: for (0,0), (10,0), (10,10) and the point (12,0), the cross product with the first line is exactly 0, which counts as left, so the result is +2 instead of -2.

The correct rule for two directions meeting at a point is short. If the path turns left, the left side is the wedge that is left of both directions; if it turns right, the left side is everything left of either. So when the two directions agree, that is the answer, and when they disagree, a right turn means left and a left turn means right. In the first example the incoming direction (1,0) gives 0.5 and the outgoing direction (-0.8, 0.6) gives -1.0; they disagree, the turn is 0.6, so the point is on the right and the result becomes -1.118.

I considered letting the later element win ties, or picking the element whose line is further from the point. The first only moves the fault to other corners. The second can work for straight lines, but it needs a separate argument for arcs, whose own side is measured against a circle. Using the tangents at the joint treats lines and arcs alike, and TangentAt already gives a unit vector in the drawn direction.

Calling PointInContour as the closed branch does is no option either. It sums the angles turned through, and the total is whole turns only when the contour closes. An open chain has no inside, so the sign has to come from the local geometry.

Next I need to know when the nearest point is a joint. An exact comparison between the distance to the element and the distance to its end is fragile, because the two are probably computed along different routes and can differ in the last bits. ToleranceFor already defines when points of two elements count as one, so I reuse it. A query far from small elements has rounding that grows with its own distance, so I let the function take that distance into account through an optional argument that is 0 by default; Intersections then keeps its tolerance.

A tolerance also means that a foot slightly inside an element can be treated as the joint. That is harmless with the wedge rule. Such a foot is nearly perpendicular to the element, and if the neighbour turned towards the point noticeably, the neighbour would be the nearer one. In the remaining cases the wedge gives the same side as the element itself. The same holds for a point at the centre of an arc, where both ends are as near as any other point.

Two situations have no corner to consult. At the free start or end of the chain there is no neighbour, so the element's own side stands, as it does today. Where the path doubles straight back, the two directions are opposite and the turn is zero up to rounding. No side is more correct there, so I fall back to the nearest element's own side when the directions disagree and the turn is within 1e-9, rather than let noise choose.

Zero-length lines need care because they have no tangent. They are plausible input: arcs of a negligible chord come back from ToElement as lines. Today a leading one is also a fault in its own right, since its cross product is always 0 and it wins the tie at its point, which makes the result positive. I leave these lines out of the chain before looking for the nearest element. Their points are also ends of their neighbours, so the distance does not suffer. If nothing else is in the contour, I return DistanceToContour, which matches today's result: a positive distance, or infinity for an empty contour.

To keep the code readable, I turn Signed into a predicate that says whether a point is on the left of one element. The corner rule and the chain rule then answer the same kind of question, and the sign is applied once at the end, as the closed branch already does with its own left flag. SignedDistanceToElement applies the sign itself and returns the same values as before. The cost is a small vector of curves per call for open contours, which also saves converting the neighbour again.

Ordinary queries must not move. A query such as (8,1) against an open path starting (0,0) to (10,0) is nearest to the inside of the first line, at distance 1, while the joint is sqrt(5) away. That difference is far above the tolerance, so the line decides and the result stays 1.0, which is what the existing check on an open contour expects.

Tests should pin down both acute examples with their signs, the point (12,0) at the square corner, and the same path with a zero-length line in front, where (5,-1) must give -1. An arc meeting a line at a sharp angle deserves a case too, along with a path that doubles back, to fix that its tip keeps the nearest element's side. The file's opening comment also has to mention that two elements can decide the sign, because it currently credits only the nearest one.

@@ -2,13 +2,16 @@
  * Answers contour questions by turning each Element into a curve (ToCurve) that also carries
  * radius, start angle and signed sweep, then using the curve routines. Crossings use a tolerance
  * scaled to the two elements' size. Distances take the nearest element. Their sign comes from that
- * element's side, or, for a closed contour, from PointInContour and the sign of SignedArea.
+ * element's side, from both elements where two of an open contour meet at the nearest point, or, for a
+ * closed contour, from PointInContour and the sign of SignedArea.
  */
 #include "machining/contour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "machining/curve.h"
 
@@ -18,11 +21,12 @@
 
 namespace {
 
-// A length below which two points of these elements count as one.
-double ToleranceFor(const Curve& a, const Curve& b) {
-    // Largest coordinate magnitude or extent of either box, times 1e-9: elements reaching x = 1000
-    // get 1e-6. The 1e-300 floor keeps it above zero at the origin.
-    double size = 0;
+// A length below which two points of these elements count as one. `reach` is the distance of a point they
+// are seen from, whose rounding counts as well.
+double ToleranceFor(const Curve& a, const Curve& b, double reach = 0) {
+    // Largest coordinate magnitude or extent of either box, or `reach`, times 1e-9: elements reaching
+    // x = 1000 get 1e-6. The 1e-300 floor keeps it above zero at the origin.
+    double size = reach;
     for (const Curve* c : {&a, &b}) {
         const Bounds box = BoundsOf(*c);
         size = std::max({size, std::abs(box.minX), std::abs(box.minY), std::abs(box.maxX), std::abs(box.maxY),
@@ -31,15 +35,46 @@
     return 1e-9 * std::max(size, 1e-300);
 }
 
-// Signed distance with the sign taken from the element's own side.
-double Signed(PointD p, const Curve& c, double distance) {
+// Whether p lies on the left of the whole line or circle that the element is part of.
+bool OnLeft(PointD p, const Curve& c) {
     // A non-negative cross product means left of the line's direction, so a point on its carrier
-    // counts positive.
+    // counts as left.
     if (!c.IsArc())
-        return Cross(c.end - c.start, p - c.start) >= 0 ? distance : -distance;
+        return Cross(c.end - c.start, p - c.start) >= 0;
     // Inside a counter-clockwise arc's circle, or outside a clockwise one, is the left side.
     const bool insideCircle = Dist(p, c.centre) < c.radius;
-    return insideCircle == (c.sweep > 0) ? distance : -distance;
+    return insideCircle == (c.sweep > 0);
+}
+
+// Whether p lies on the left of the path where `before` runs into `after`, the joint being the point
+// nearest to p. `own` is the answer where the path doubles back and its tip has no side.
+bool OnLeftOfJoint(PointD p, const Curve& before, const Curve& after, bool own) {
+    const PointD in = TangentAt(before, 1);
+    const PointD out = TangentAt(after, 0);
+    const PointD offset = p - after.start;
+    const bool leftOfIn = Cross(in, offset) >= 0;
+    const bool leftOfOut = Cross(out, offset) >= 0;
+    if (leftOfIn == leftOfOut)
+        return leftOfIn;
+    // Left of a left turn is left of both directions, left of a right turn is left of either.
+    const double turn = Cross(in, out);
+    return std::abs(turn) <= 1e-9 ? own : turn < 0;
+}
+
+// Whether p lies on the left of an open chain whose nearest curve is chain[nearest], at `distance`.
+bool OnLeftOfChain(PointD p, const std::vector<Curve>& chain, std::size_t nearest, double distance) {
+    const Curve& c = chain[nearest];
+    const bool own = OnLeft(p, c);
+    const bool atEnd = Dist(p, c.end) <= Dist(p, c.start);
+    // The free ends of the chain have no second element to ask.
+    if (atEnd ? nearest + 1 == chain.size() : nearest == 0)
+        return own;
+    const Curve& before = atEnd ? c : chain[nearest - 1];
+    const Curve& after = atEnd ? chain[nearest + 1] : c;
+    const double toJoint = Dist(p, atEnd ? c.end : c.start);
+    if (toJoint - distance > ToleranceFor(before, after, distance))
+        return own;
+    return OnLeftOfJoint(p, before, after, own);
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
 
 double SignedDistanceToElement(PointD p, const Element& element) {
     const Curve c = ToCurve(element);
-    return Signed(p, c, Distance(p, c));
+    const double distance = Distance(p, c);
+    return OnLeft(p, c) ? distance : -distance;
 }
 
 double DistanceToContour(PointD p, const Contour& contour) {
@@ -87,19 +123,27 @@
         const bool left = PointInContour(p, contour) == (SignedArea(contour) > 0);
         return left ? distance : -distance;
     }
-    double best = std::numeric_limits<double>::infinity();
-    double signedBest = best;
+    // Zero-length lines have no direction and so no side; their points are ends of their neighbours too.
+    std::vector<Curve> chain;
+    chain.reserve(contour.elements.size());
     for (const Element& e : contour.elements) {
         const Curve c = ToCurve(e);
-        const double distance = Distance(p, c);
-        // Only strictly nearer elements replace the best, so at a shared vertex the earlier
-        // element decides the sign.
+        if (c.IsArc() || Dist(c.start, c.end) > 0)
+            chain.push_back(c);
+    }
+    if (chain.empty())
+        return DistanceToContour(p, contour);
+    double best = std::numeric_limits<double>::infinity();
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const double distance = Distance(p, chain[i]);
+        // At a joint either element may win by rounding; OnLeftOfChain asks both.
         if (distance < best) {
             best = distance;
-            signedBest = Signed(p, c, distance);
+            nearest = i;
         }
     }
-    return signedBest;
+    return OnLeftOfChain(p, chain, nearest, best) ? best : -best;
 }
 
 double SignedArea(const Contour& contour) {
